The phone lookup tests only check the finished list of spellings, so phoneDigits() is never checked on its own. A mistake in it, such as dropping leading zeros, could go unnoticed. Add direct checks of the digits it returns for empty and digit-free input, punctuation, leading zeros, Devanagari digits and digits outside the basic plane, so that its documented behaviour is pinned down.

The test method compares only the result of phoneLookupVariants() with an expected list. PhoneLookup.h also declares phoneDigits(), which has its own contract: it returns the decimal digits in order, keeps non-ASCII decimal digits as they are, and works on UTF-16 units. The class comment says that the input is reduced to its digits before leading ASCII zeros go. That first step is probably done by phoneDigits(), so the existing comparison exercises it at best indirectly.

An indirect check cannot see everything. Take "(00) 98765 43210". The lookup discards the leading zeros, so its list starts with "9876543210" whether phoneDigits() returns "009876543210" or already strips the zeros itself. With "000" the list is empty in both situations. If someone moved the zero stripping into phoneDigits(), the comparison of lists would still pass, although any other caller of phoneDigits() would get a different string. With a direct comparison, the first input has to give "009876543210" and the second has to give "000", so the same mistake fails at once.

I could add more rows to the existing data, but they would still go through phoneLookupVariants() and would hide the zeros in the same way. An extra column for the digits would force a change to each existing row and mix two functions in one failure. A second pair of data and test methods in the same class is the better fit. It follows the QFETCH and QCOMPARE pattern that is already there, and a failure then names the function that is wrong.

The rows should follow the header's description and go no further. Empty input and "call me" both give an empty string. I write that expectation as "", and QString equality treats null and empty strings alike, so the check does not depend on which one is returned. "+91 (98765) 43-210" must give "919876543210", which shows that the plus, the brackets, the blanks and the dash all go while the order stays. Devanagari digits must come back as Devanagari, and a number that mixes them with ASCII digits must keep both scripts. A mathematical zero takes two UTF-16 units, neither of which is a digit on its own, so "98765𝟘4321" gives "987654321". That last row records the documented UTF-16 limitation rather than a wish for it.

The class comment has to change as well. It speaks of one data method, one test method and an expected list, which is no longer accurate once the class covers two functions. I word it for both, and I tie the part about zeros and the 91 forms to the variants, because phoneDigits() does neither of those things. Both functions come from the header that the test already includes, so no new include is needed.

@@ -3,10 +3,11 @@
 
 #include "PhoneLookup.h"
 
-// Pins down which spellings of a phone number phoneLookupVariants() yields for a lookup. Each row
-// of the data method pairs a raw input with the full expected list, and the test method runs once
-// per row. The input is reduced to its digits, leading ASCII zeros go, and the count and prefix of
-// what remains decide whether forms with or without 91 are added.
+// Pins down which digits phoneDigits() takes from a phone number and which spellings of it
+// phoneLookupVariants() yields for a lookup. Each row of a data method pairs a raw input with the
+// full expected result, and the matching test method runs once per row. For the variants, the input
+// is reduced to its digits, leading ASCII zeros go, and the count and prefix of what remains decide
+// whether forms with or without 91 are added.
 class TestPhoneLookup : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,32 @@
         // forms are present.
         QCOMPARE(phoneLookupVariants(phone), variants);
     }
+
+    void digits_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("letters only") << "call me" << "";
+        QTest::newRow("punctuation dropped") << "+91 (98765) 43-210" << "919876543210";
+        // Leading zeros go only when the variants are built, so they are still present here.
+        QTest::newRow("leading zeros kept") << "(00) 98765 43210" << "009876543210";
+        QTest::newRow("zeros only kept") << "000" << "000";
+        QTest::newRow("Devanagari kept")
+            << QString::fromUtf8("९८७६५ ४३२१०") << QString::fromUtf8("९८७६५४३२१०");
+        QTest::newRow("ASCII and Devanagari mixed")
+            << QString::fromUtf8("+91 ९८७६५-43210") << QString::fromUtf8("91९८७६५43210");
+        // The mathematical zero is two UTF-16 units, and both are dropped.
+        QTest::newRow("mathematical digit dropped")
+            << QString::fromUtf8("98765𝟘4321") << "987654321";
+    }
+
+    void digits()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, digits);
+        QCOMPARE(phoneDigits(phone), digits);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhoneLookup)
